The nearest-row search takes a limit on how many steps its trace keeps, but our test check insists on one step for every added row, so it cannot accept a limited trace. Please cover limited traces, including the count of every step made.

searchNearestRow takes a stepsKept argument, and its contract is that the first stepsKept steps are kept while the climb itself goes on to the all-distinguished row. GeneralChaseTrace keeps two separate facts for this: steps holds what was kept, and stepCount holds every step made, kept or not. expectJoinedRows ignores that distinction. It asserts that the size of trace.steps equals tableau.rowCount minus trace.initialRowCount, which holds only when nothing is dropped, and it never looks at stepCount. A search that miscounts its steps, or stops climbing once it has kept enough, would probably go unnoticed.

I prefer to teach expectJoinedRows about the limit rather than write a second checker, because its other checks apply to a limited trace unchanged: the end must be kDistinguishedRow, and the reported row must be all distinguished. The limit becomes a last parameter that defaults to SIZE_MAX, so a call without it still demands one step per added row. The expected size is the smaller of the limit and the number of added rows, and stepCount must equal the number of added rows whatever the limit. std::min calls for the algorithm header. The comment above the helper also has to change, since only the added rows whose steps are kept can be compared with their source rows.

A chain of four links listed last first makes a good input. It starts with 4 rows and ends with 7, so the climb makes 3 steps. With a limit of 1, the present assertion compares a size of 1 with 3 and fails, although that trace is correct. Under the new check the expected size is 1 and stepCount must be 3. With a limit of 5, the expected size is 3, because there are no more steps to keep.

The limits worth pinning down are 0, 1, exactly 3, and one past the end. For each of them the tableau must still reach 7 rows. The size alone does not show that the kept steps are the first ones, so the test also walks them and expects their addedRow values to run upwards from initialRowCount without a gap. With a limit of 0 that walk is empty, and the row count and stepCount carry the check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,13 +14,16 @@
 namespace lossless {
 namespace {
 
-// Every added row is the tuple of its rule's join that takes each component from its source
-// row, and the last of them is all distinguished.
+// Every added row whose step is kept is the tuple of its rule's join that takes each component
+// from its source row; every step is counted, and the row reported is all distinguished.
 void expectJoinedRows(const Tableau& tableau, const GeneralChaseTrace& trace,
-                      const GeneralModel& model, const std::string& where) {
+                      const GeneralModel& model, const std::string& where,
+                      size_t stepsKept = SIZE_MAX) {
   ASSERT_EQ(trace.end, ChaseEnd::kDistinguishedRow) << where;
   EXPECT_TRUE(isDistinguishedRow(tableau, trace.distinguishedRow)) << where;
-  ASSERT_EQ(std::ssize(trace.steps), tableau.rowCount - trace.initialRowCount) << where;
+  const int64_t addedRows = tableau.rowCount - trace.initialRowCount;
+  EXPECT_EQ(trace.stepCount, addedRows) << where;
+  ASSERT_EQ(trace.steps.size(), std::min(stepsKept, static_cast<size_t>(addedRows))) << where;
   for (const GeneralChaseStep& step : trace.steps) {
     const auto joined =
         joinedComponents(model.dependencies.dependencies[step.dependency], model.attributeCount());
@@ -79,6 +83,23 @@
   EXPECT_LE(tableau.rowCount, 8);
 }
 
+// A limit on the steps kept shortens the trace to its first steps, not the climb.
+TEST(NearestRowSearch, KeepsTheFirstStepsUpToItsLimit) {
+  std::vector<std::string> rules;
+  GeneralModel model = buildGeneralModel(chainLinks(4, true, rules), rules);
+  for (size_t stepsKept : {size_t{0}, size_t{1}, size_t{3}, size_t{5}}) {
+    const std::string where = std::to_string(stepsKept) + " steps kept";
+    Tableau tableau = initialTableau(model);
+    std::optional<GeneralChaseTrace> trace =
+        searchNearestRow(tableau, model.dependencies, kMaxChaseRows, stepsKept);
+    ASSERT_TRUE(trace.has_value()) << where;
+    expectJoinedRows(tableau, *trace, model, where, stepsKept);
+    EXPECT_EQ(tableau.rowCount, 7) << where;
+    int64_t nextRow = trace->initialRowCount;
+    for (const GeneralChaseStep& step : trace->steps) EXPECT_EQ(step.addedRow, nextRow++) << where;
+  }
+}
+
 // What the search answers, the chase to its fixpoint answers too, and every row it adds is
 // a tuple of a rule's join.
 TEST(NearestRowSearch, AnswersOnlyWhatTheStepByStepOracleAnswers) {
